PolicyEngine::Refresh stores its results twice: one path empties the rules when there is no policy, and another installs the rules of a policy that was found. Each path has its own locking, so a change to how rules are stored has to be made in both, and the two already differ in what they do under the mutex. ParseFlagList also mixes splitting the list with converting the number. Please give Refresh one way of storing rules and separate the number conversion from the list handling. Lookup results, parsed values, log texts and their order must stay as they are.

Refresh has two endings today. When ServiceHooks::Policy() is null or GetTelemetrySettings returns false, it logs the "No cached policy" message, sets m_fcAggregationEnabled to false, clears m_componentFlags under m_componentMutex, clears m_thresholds under m_thresholdMutex and returns. When the settings are read, it sets the same flag, parses both lists and swaps each map in under the same two mutexes. Both endings write the same three members in the same order, and the only real difference is where the values come from.

The duplication has already let the two endings drift apart. The policy path prepares its maps before it locks, and its comment says that lookups therefore wait only for the swap. The other path calls clear() while it holds the mutex, so the old entries are freed under the lock and a concurrent lookup waits for that. This is a small cost, not a wrong result, but it shows how a rule stated for one path does not reach the other.

I want a missing policy to be just another set of settings. A default TelemetryPolicySettings has fcAggregationEnabled false and two empty texts, which is what the early-return path writes by hand. So Refresh records in hasPolicy whether the read succeeded, logs the matching message, and falls through to the code that already stores settings. The lines that set m_fcAggregationEnabled and call ParseFlagList then serve both cases unchanged.

There is one trap in that. GetTelemetrySettings fills an out parameter, and its boolean result does not promise that settings is untouched on false. The present code never reads settings after a failure, so a half-filled record does no harm. Once both cases share the storing code, it would. I therefore assign a fresh TelemetryPolicySettings in the failure branch. For example, if a failed read left "ui|2" in componentsFlag, the present code ends with an empty component map, and the new code also ends with an empty one, because the text is reset before it is parsed.

An empty text must also parse to an empty map. Whatever pieces stringutils::Split makes of an empty text can only be empty themselves, and ParseFlagList skips an item unless it has exactly two parts and the second is not empty. No entry can come out of that, so swapping in the result has the same effect as clear(). If the engine held "ui" with 2 and the policy disappears, a later lookup of "ui" finds nothing, before and after the change.

For the store itself I add ReplaceRules, a function in the unnamed namespace that takes the mutex, the map and the fresh map by value. It locks and swaps. The local lock is destroyed before the parameter, so the old entries are freed once the mutex is released, in both cases. It cannot become a member, since that would need a declaration in the header, and it does not need to be one because it receives everything it touches. I considered passing the ParseFlagList calls directly as arguments, but then the second list would be parsed between the two swaps. Keeping flags and thresholds as locals and moving them in keeps both parses ahead of both locks, so the existing comment stays true.

The last log message needs care. It reports the flag and both list texts, and today it appears only when a policy was found. With a shared path it would also appear without one, showing 0 and two empty texts. I return before it when hasPolicy is false, so each case still writes the messages it writes now, in the same order relative to the stores. Moving that message into the success branch would avoid the extra return, but it would then be logged before the rules are in place.

In ParseFlagList the loop body is mostly number conversion: a stream, a fallback for failed extraction, and a mask with two casts. I move this into ParseFlagValue, which leaves the loop to split, skip and assign. The fallback must remain explicit, because on overflow the extraction stores the nearest limit of long long instead of 0. It becomes an early return of 0. The mask is redundant, since converting a long long to std::uint32_t is already defined modulo 2 to the power of 32.

The values confirm this. For "net|4294967297" the present code masks the number to 1, and the direct conversion also gives 1. For "net|-1" both give 4294967295. For "net|abc" the extraction fails and both give 0, as they do for "net|99999999999999999999", which is beyond long long. An item such as "net|" never reaches the conversion, because the check above it skips the item.

Tests should pin down those parsed values, which the existing comparisons of ParseFlagList results can hold. For Refresh, the useful case loads a policy with aggregation on and a rule in each list, then refreshes with a policy object that fills settings but returns false. Afterwards aggregation must be off and both lookups must return false. The same check with a null policy covers the other way into that branch. No caller has to change, because the public functions keep their signatures and results.

@@ -11,11 +11,30 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <sstream>
+#include <utility>
 
 namespace Torvan::TVQEL::Telemetry {
 
 namespace {
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Telemetry::PolicyEngine::Refresh";
+
+// The number the text begins with, cut to 32 bits.
+std::uint32_t ParseFlagValue(const std::wstring& text) {
+    std::wistringstream in(text);
+    long long value = 0;
+    // Text that is no number, or one beyond the range of long long, counts as 0, which for a
+    // component means kDisabled.
+    if (!(in >> value)) return 0;
+    // The conversion keeps the low 32 bits: 4294967297 becomes 1 and -1 becomes 4294967295.
+    return static_cast<std::uint32_t>(value);
+}
+
+// Puts fresh in the place of map; mutex must be the one that guards map. The old entries are freed
+// with fresh, after the lock is released.
+void ReplaceRules(std::mutex& mutex, FlagMap& map, FlagMap fresh) {
+    std::lock_guard<std::mutex> lock(mutex);
+    map.swap(fresh);
+}
 }
 
 // "ui|2,net|0" gives ui 2 and net 0. A later item with the same key replaces an earlier one.
@@ -25,13 +44,7 @@
         const std::vector<std::wstring> parts = stringutils::Split(item, L'|');
         // An item with a key and no value says nothing about that key.
         if (parts.size() != 2 || parts[1].empty()) continue;
-        std::wistringstream in(parts[1]);
-        long long value = 0;
-        // Text that is no number, or one beyond the range of long long, counts as 0, which for a
-        // component means kDisabled.
-        if (!(in >> value)) value = 0;
-        // Only the low 32 bits stay: 4294967297 becomes 1 and -1 becomes 4294967295.
-        map[parts[0]] = static_cast<std::uint32_t>(static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
+        map[parts[0]] = ParseFlagValue(parts[1]);
     }
     return map;
 }
@@ -40,30 +53,21 @@
     QELLOG_TRACK(kMethod, L"reloading the policy");
     Analytics::TelemetryPolicySettings settings;
     Analytics::ITvAnalyticsPolicy* policy = ServiceHooks::Policy();
-    if (!policy || !policy->GetTelemetrySettings(settings)) {
+    const bool hasPolicy = policy && policy->GetTelemetrySettings(settings);
+    if (hasPolicy) {
+        QELLOG_TRACK(kMethod, L"Got cached policy for qel appid.");
+    } else {
         QELLOG_INFO(kMethod, L"No cached policy found for QEL Appid.So telemetry sdk will be in OFF conditon");
-        m_fcAggregationEnabled = false;
-        {
-            std::lock_guard<std::mutex> lock(m_componentMutex);
-            m_componentFlags.clear();
-        }
-        std::lock_guard<std::mutex> lock(m_thresholdMutex);
-        m_thresholds.clear();
-        return;
+        // Back to aggregation off and two empty lists, whatever a failed read left behind.
+        settings = Analytics::TelemetryPolicySettings();
     }
-    QELLOG_TRACK(kMethod, L"Got cached policy for qel appid.");
     m_fcAggregationEnabled = settings.fcAggregationEnabled;
     // Both lists are parsed before a lock is taken, so lookups wait only for the swap.
     FlagMap flags = ParseFlagList(settings.componentsFlag);
     FlagMap thresholds = ParseFlagList(settings.eventsThreshold);
-    {
-        std::lock_guard<std::mutex> lock(m_componentMutex);
-        m_componentFlags.swap(flags);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_thresholdMutex);
-        m_thresholds.swap(thresholds);
-    }
+    ReplaceRules(m_componentMutex, m_componentFlags, std::move(flags));
+    ReplaceRules(m_thresholdMutex, m_thresholds, std::move(thresholds));
+    if (!hasPolicy) return;
     QELLOG_TRACK(kMethod, L"isFCAggregationEnabled:%d, componenttoflag:%s , eventthreshold:%s",
                  settings.fcAggregationEnabled ? 1 : 0, settings.componentsFlag.c_str(),
                  settings.eventsThreshold.c_str());
